The host lane tests are harder to maintain than they need to be. The exact app origin and the app's index page are written out again in test after test, so a typo in one copy quietly changes what that case means. The URL test mixes accepted and refused URLs in one table, with a null target standing for refusal and a branch in the loop to tell them apart. Please state the origin and index page once, and make the accepted and refused URLs plain to read. Every existing case and check must stay as strict as it is.

The app origin is the value that most of these rules turn on, and the tests spell it out as a string literal each time. In the caller table alone the exact origin stands six times: five times as the request's origin and once as the page. It stands once more as an `Origin` request header, once as the expected `access-control-allow-origin` of a response, and once in the preflight answer. The index page of the app is repeated as well, four times in the caller table and once among the refused lane URLs.

This repetition matters more here than in most tests, because the caller table also contains look-alikes on purpose. One row uses a page host of `apps`, and another uses an origin that ends in `app.evil`. A reader has to compare long literals character by character to see which rows mean the real origin and which rows are deliberately wrong. A slip in one of the refused rows would probably go unnoticed, since a mistyped origin is refused too and the row would still pass for the wrong reason.

The second awkward point is the URL table. Its `target` column holds either the expected HTTPS URL or `nullptr`, and a trailing comment explains that `nullptr` means refused. Two of the eight rows have a target and six do not. The loop then branches on `c.target`, so the two halves of the test share only the call to `lane_target`, and each branch needs its own comment about when the streamed message is evaluated.

I start with two constants in the anonymous namespace, `kAppOrigin` and `kAppPage`. Both are `constexpr char` arrays rather than `std::string_view`. The reason is `HeaderPairs`, which is a vector of pairs of `std::string`. A braced pair converts implicitly from character arrays, as the present literals do, but a `std::string_view` converts to `std::string` only explicitly, so the braced header lists would not compile with it. The arrays also decay to `const char*` for the `page` column and convert to the optional `std::string_view` of the `origin` column.

The constants belong in the test itself. The lane header declares `kLaneScheme` for the lane URLs but offers nothing for the app origin, and I would not want to take the expected value from the implementation anyway. If the expected origin came from the code under test, an accidental change there would move both sides together and the tests would still pass. A literal written once in the test keeps the expectation independent.

I replace a literal only where the case means exactly the origin or exactly the index page. The page with the `apps` host, the page that is the origin plus a trailing slash, and the `app.evil` origin all stay written out. Building them from the constants would need string concatenation, and it would hide the very characters that make these rows interesting. With the constants in place, a row that still shows a literal is a row that differs from the normal case, which makes the table easier to read.

For the URL test I split the table in two. `accepted` keeps the `lane` and `target` pairs, and `refused` becomes a plain array of lane URLs. Each gets a short loop with no branch, so neither a null target nor a comment explaining it is needed. The alternative is to keep one table and make `target` a `std::optional`, but that only gives the sentinel a better type. The branch would remain, and so would six rows that repeat the empty value.

Two inputs show that the outcome stays the same. The empty string has the target `nullptr` under the present lines, so the loop takes the else branch and expects `r.ok()` to be false. Under the new lines it is an element of `refused`, and its loop makes the same expectation without looking at a target. The lane URL for `localhost:3443` with the query `q=1` has a target today, so the test asserts success and compares `r.value()` with the HTTPS URL. In `accepted` it goes through the same assertion and the same comparison.

The order of evaluation deserves care, because `ASSERT_TRUE` leaves the test function when it fails. The two rows with a target already come first in the present table, so a failure there already skips the refused rows. Running the `accepted` loop before the `refused` loop keeps that behaviour. The comments about `error()` and `value()` stay too, since those accessors use `std::get` on a variant and would throw if they were called on the wrong alternative. GoogleTest evaluates the streamed operands only on failure, which is what makes both messages safe.

I leave the caller table as one table with its `allowed` column. Both outcomes there go through the same `EXPECT_EQ`, so there is no branch to remove, and splitting it would only duplicate the loop and its message. What can be simplified is the message itself: the conditional that picks between `*c.origin` and the text "(no origin)" is exactly what `value_or` does. For the row with `std::nullopt` both forms print "(no origin)", and for the row with the opaque origin both print "null".

In the response test the local `out` is used only once, in the comparison on the last line. I pass the call to `EXPECT_EQ` directly, so the failure output names `lane_response_headers(service)` instead of a variable. The expected list keeps its five pairs in the same order, and the comparison still covers the whole list.

The preflight test has a lambda, `has`, that copies two strings, builds a pair and searches the answer, followed by three nearly identical expectations. I turn those three into an `expected` list of type `HeaderPairs` and loop over it with `std::find`, so the pairs can be compared directly. I do not compare the whole answer with this list, although that would be shorter. The present checks only require that three pairs are there, and the answer probably may carry other headers, so a full comparison would demand something the test does not establish today. The pair's name and value go into the message, because the expression text inside a loop no longer says which header is missing.

The tests themselves are the thing to pin down here, so I check that no case is lost: two accepted and six refused URLs, nine caller rows with the same `allowed` values, the full response list, and three required preflight pairs. Nothing outside the tests needs to change, because the functions under test are called with the same values as before.

@@ -9,36 +9,44 @@
 namespace morvex::host {
 namespace {
 
+// The app's origin and its usual page. They are spelled out here, not taken from the code under
+// test. Look-alikes stay literal in the cases, so that the difference shows.
+constexpr char kAppOrigin[] = "morvex-bot-app://app";
+constexpr char kAppPage[] = "morvex-bot-app://app/index.html";
+
 // lane_target swaps the lane scheme, matched regardless of case, for https and keeps host, port,
 // path and query. A missing host, an empty host before a path, a backslash, any other scheme and
 // the empty string are refused.
 TEST(LaneRules, LaneUrlStandsForTheHttpsUrl) {
   struct Case {
     const char* lane;
-    const char* target;  // nullptr: refused
-  } const cases[] = {
+    const char* target;
+  } const accepted[] = {
       {"morvex-bot-lane://localhost:3443/api/morvex-bot/v1/x?q=1",
        "https://localhost:3443/api/morvex-bot/v1/x?q=1"},
       {"MORVEX-BOT-LANE://morvex.ai/v1/x", "https://morvex.ai/v1/x"},
-      {"morvex-bot-lane://", nullptr},
-      {"morvex-bot-lane:///etc/passwd", nullptr},
-      {"morvex-bot-lane:/\\evil", nullptr},
-      {"morvex-bot-app://app/index.html", nullptr},
-      {"https://morvex.ai/v1/x", nullptr},
-      {"", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto r = lane_target(c.lane);
-    if (c.target) {
-      // The streamed message is built only when the assertion fails, that is when r is not ok, so
-      // error() is read only then.
-      ASSERT_TRUE(r.ok()) << c.lane << ": " << r.error();
-      EXPECT_EQ(r.value(), c.target) << c.lane;
-    } else {
-      // Likewise value() is printed only when the expectation fails, which is when r wrongly
-      // succeeded.
-      EXPECT_FALSE(r.ok()) << c.lane << " → " << r.value();
-    }
+    // The streamed message is built only when the assertion fails, that is when r is not ok, so
+    // error() is read only then.
+    ASSERT_TRUE(r.ok()) << c.lane << ": " << r.error();
+    EXPECT_EQ(r.value(), c.target) << c.lane;
+  }
+
+  const char* const refused[] = {
+      "morvex-bot-lane://",
+      "morvex-bot-lane:///etc/passwd",
+      "morvex-bot-lane:/\\evil",
+      kAppPage,
+      "https://morvex.ai/v1/x",
+      "",
+  };
+  for (const char* lane : refused) {
+    auto r = lane_target(lane);
+    // Likewise value() is printed only when the expectation fails, which is when r wrongly
+    // succeeded.
+    EXPECT_FALSE(r.ok()) << lane << " → " << r.value();
   }
 }
 
@@ -51,22 +59,22 @@
     std::optional<std::string_view> origin;
     bool allowed;
   } const cases[] = {
-      {"morvex-bot-app://app/index.html", "morvex-bot-app://app", true},
-      {"morvex-bot-app://app", "morvex-bot-app://app", true},
+      {kAppPage, kAppOrigin, true},
+      {kAppOrigin, kAppOrigin, true},
       // A frame of another origin inside the app's page.
-      {"morvex-bot-app://app/index.html", "http://127.0.0.1:8000", false},
-      {"morvex-bot-app://app/index.html", "null", false},
+      {kAppPage, "http://127.0.0.1:8000", false},
+      {kAppPage, "null", false},
       // A navigation or a no-cors load carries no origin.
-      {"morvex-bot-app://app/index.html", std::nullopt, false},
+      {kAppPage, std::nullopt, false},
       // The web view is somewhere else.
-      {"https://localhost:3443/", "morvex-bot-app://app", false},
-      {"morvex-bot-app://apps/", "morvex-bot-app://app", false},
-      {"", "morvex-bot-app://app", false},
+      {"https://localhost:3443/", kAppOrigin, false},
+      {"morvex-bot-app://apps/", kAppOrigin, false},
+      {"", kAppOrigin, false},
       {"morvex-bot-app://app/", "morvex-bot-app://app.evil", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lane_caller_allowed(c.page, c.origin), c.allowed)
-        << c.page << " / " << (c.origin ? *c.origin : "(no origin)");
+        << c.page << " / " << c.origin.value_or("(no origin)");
   }
 }
 
@@ -75,7 +83,7 @@
 // length, host, fetch metadata, proxy authorization and connection.
 TEST(LaneRules, BrowserHeadersStayBehindCallersHeadersGoOut) {
   HeaderPairs page = {{"Authorization", "Bearer t"},  {"Content-Type", "application/json"},
-                      {"X-Morvex-Engine", "claude"},  {"Origin", "morvex-bot-app://app"},
+                      {"X-Morvex-Engine", "claude"},  {"Origin", kAppOrigin},
                       {"Referer", "morvex-bot-app://app/"}, {"Cookie", "a=b"},
                       {"Accept-Encoding", "gzip"},    {"User-Agent", "WebKit"},
                       {"Content-Length", "2"},        {"Host", "localhost"},
@@ -99,13 +107,12 @@
                          {"set-cookie", "s=1"},
                          {"access-control-allow-origin", "*"},
                          {"x-request-id", "r1"}};
-  HeaderPairs out = lane_response_headers(service);
   HeaderPairs expected = {{"content-type", "text/event-stream"},
                           {"x-request-id", "r1"},
-                          {"access-control-allow-origin", "morvex-bot-app://app"},
+                          {"access-control-allow-origin", kAppOrigin},
                           {"access-control-expose-headers", "*"},
                           {"vary", "Origin"}};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(lane_response_headers(service), expected);
 }
 
 TEST(LaneRules, PreflightIsAnsweredForTheAppOnly) {
@@ -117,13 +124,15 @@
   auto answer = lane_preflight("OPTIONS", {{"Access-Control-Request-Method", "POST"},
                                            {"Access-Control-Request-Headers", "authorization,content-type"}});
   ASSERT_TRUE(answer);
-  // The pair must match both name and value exactly, in the lower case the answer uses.
-  auto has = [&](std::string name, std::string value) {
-    return std::find(answer->begin(), answer->end(), std::make_pair(name, value)) != answer->end();
-  };
-  EXPECT_TRUE(has("access-control-allow-origin", "morvex-bot-app://app"));
-  EXPECT_TRUE(has("access-control-allow-methods", "POST"));
-  EXPECT_TRUE(has("access-control-allow-headers", "authorization,content-type"));
+  // Each pair must match both name and value exactly, in the lower case the answer uses. The
+  // answer may hold other headers too.
+  HeaderPairs expected = {{"access-control-allow-origin", kAppOrigin},
+                          {"access-control-allow-methods", "POST"},
+                          {"access-control-allow-headers", "authorization,content-type"}};
+  for (const auto& header : expected) {
+    EXPECT_TRUE(std::find(answer->begin(), answer->end(), header) != answer->end())
+        << header.first << ": " << header.second;
+  }
 }
 
 }  // namespace
